The mail tests run Send only against a mail command that fails or is missing, so nothing shows what happens when the command ends well. Cover a successful send: the command receives the message's arguments unchanged, success is announced once, and the user sees no warning. The failing sends should also prove that they never announce success. Otherwise a regression in ordinary sending goes unnoticed.

mailFailureIsShown calls Send on the form's mail control, compares the returned code with the row's result, waits until the no-mail-program text is the only recorded message, and checks that its kind is Warning. That pins down what the user sees after a failure, but not what the control signals. TMapiControl declares OnSuccess and OnMapiError as the way a caller learns how the mail program ended, because Send returns as soon as the program has started. A control that showed the warning and also emitted OnSuccess would pass the present checks.

The larger gap is the ordinary case. A return value of kSent only means that the program was started, so it cannot tell a good ending from a bad one. A script that exits with 3 makes Send return kSent and still ends in a warning. A test of success therefore has to wait for OnSuccess and cannot stop at the return value. I use QSignalSpy for this, which belongs to the Qt Test module the tests already use, and QTRY_COMPARE, which keeps events running until the signal arrives.

I prefer a separate test to another row beside the failures, because the expectations are opposite: the failure test requires exactly one message and reads Kinds.front(), while a good send must leave Messages empty. Sharing one body would need a branch around most of the checks. The new test uses a TMapiControl of its own, since nothing in it depends on the report window. In the failure test I only add a spy on OnSuccess and require that it stays empty once the warning has been shown. I leave OnMapiError unchecked there, because its error code for each row would still have to be confirmed.

The stand-in script can also show what really reaches the mail program. It prints each of its arguments followed by a newline into a file named after itself, with .arguments appended. If it is started with the two arguments --subject and Coil report, the file holds those two texts on two lines, and the blank inside the subject does not split it. I compare the file with Arguments() joined by newlines plus a final newline, so the option order is not repeated here. The body contains tabs and ends in a newline, which would expose any quoting or trimming on the way. The script finishes writing before it exits, so the file is complete by the time OnSuccess arrives.

The attachment is a real file in the temporary folder, so the test does not depend on how a missing attachment is treated. DisplayFileName is documented as the attached names without their folders as of the last send, so an attachment called coil.hqx in that folder must give just coil.hqx. The test finally requires one OnSuccess, no OnMapiError and no message. For the script that exits with 3, the warning check stays as it is, and a stray OnSuccess, which passes today, makes the test fail.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -256,11 +257,42 @@
         // Hands the mail control a fresh scripted set, whose Messages and Kinds record what Send
         // shows.
         const auto prompts = ScriptPrompts(form.Mail());
+        const QSignalSpy succeeded(&form.Mail(), &TMapiControl::OnSuccess);
         QCOMPARE(form.Mail().Send(), result);
         // Exactly one message. The compare is polled while events run, in case it is shown after
         // Send returns.
         QTRY_COMPARE(prompts->Messages, QStringList{TMapiControl::NoMailProgramText()});
         QCOMPARE(prompts->Kinds.front(), TMessageKind::Warning);
+        QCOMPARE(succeeded.size(), 0);
+    }
+
+    // A mail program that ends well: it is given the arguments unchanged, the success is
+    // announced once and the user is shown no message.
+    void mailSuccessIsAnnounced()
+    {
+        QTemporaryDir folder;
+        const QString attached = folder.filePath("coil.hqx");
+        QVERIFY(WriteFile(attached, "coil"));
+        TMapiControl mail;
+        mail.Subject = "Coil report";
+        mail.Body = "Duty\t18.3\tkW\n";
+        mail.AttachedFiles = QStringList{attached};
+        // The script writes each argument it gets, with a newline after it, to a file beside
+        // itself.
+        mail.Program = StandInProgram(folder.path(), "printf '%s\\n' \"$@\" > \"$0.arguments\"");
+        QVERIFY(!mail.Program.isEmpty());
+        const auto prompts = ScriptPrompts(mail);
+        const QSignalSpy succeeded(&mail, &TMapiControl::OnSuccess);
+        const QSignalSpy failed(&mail, &TMapiControl::OnMapiError);
+        QCOMPARE(mail.Send(), int(TMapiControl::kSent));
+        // kSent only says that the program was started; how it ended arrives as a signal.
+        QTRY_COMPARE(succeeded.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(prompts->Messages.isEmpty());
+        QCOMPARE(mail.DisplayFileName(), QStringList{"coil.hqx"});
+        const QString received = QString::fromUtf8(ReadFile(mail.Program + ".arguments"));
+        const QString expected = mail.Arguments().join('\n') + '\n';
+        QCOMPARE(received, expected);
     }
 
     void commandLine_data()
